In the output binding tests, the LED, meter and RGB LED cases each spell out the same preparation: the binding is put in section 2 and switched active. The surface brightness case writes the same bare 2 when it reads that section's frames. The repetition hides what matters in each case, such as the meter deliberately having no type at first, and nothing in the tests says that 2 is the master section. State the shared preparation and the section number once, so that each case shows only its own properties. Every expected value and frame must stay as it is.

Three tests build their binding through fixture.make and pass a lambda that calls setSectionIndex(2) and setActive(true). Around those two calls the lambdas differ: the LED adds setType with OverviewButton, the RGB LED adds setType with NameLogo and a blue colour, and the meter adds a level of 200 and a peak of 255 but no type. The fourth test makes no such binding, yet it reads fixture.sent(2), which means the same section.

The shared calls carry no information about the individual test, but a reader has to check them each time to be sure that they are the same. This hurts most in the meter case, where the point is that setType is missing and the later comment says so. The bare 2 is the other weakness: BindingFixture makes section 2 the default of sent() and describes it as the master section, but these tests only repeat the number. If the section of a binding and the section being read ever drifted apart, a test would look at the wrong link.

I put the preparation into the test class as makeOnMaster, with MasterSection as a named constant beside it. The helper calls fixture.make with a lambda that sets the section, activates the binding and then runs the setup of the test. It stays in this file because BindingFixture::make is meant for bindings in general, and a change of its defaults could affect other tests that use it. A small function that each lambda calls on its binding would also share the two setters, but each test would still have to remember to call it.

I considered passing the type as a parameter as well, since the LED and the RGB LED both set one. The meter argues against that: it would have to pass None, which turns an intentional omission into an explicit argument and makes the comment about the type being left out less accurate. With a setup lambda, the meter simply does not call setType, exactly as it does today.

One detail does change, namely the order of the setters. Today the LED and the RGB LED set their type before the section and the active switch, and with the helper the type comes after both. This is harmless because fixture.make runs the whole setup before componentComplete, and BindingBase documents that a binding borrows a handle only while it is complete. The setters therefore only store values at that stage, and the binding resolves once all of them are in place. The implementation of updateBinding probably tests complete() for this reason, and that is the one thing worth checking before relying on the new order.

The RGB LED shows the effect. Under the present lines it reaches componentComplete with type NameLogo, section 2, active true and colour blue, and the test expects the frame "12 16 00 00 ff 00". With the helper it arrives there with the same four values, so the same frame is expected. The meter likewise completes with section 2, active true, level 200, peak 255 and no type, so sent() must still be empty at that point.

In the surface brightness test only the spelling of the argument changes: sent(MasterSection) passes the same 2 and still expects "6 0 5b" and "22 0 1e". I reword the comment above it to speak of the master section, so that it matches the code. The constant is a quint8, because that is the parameter type of sent(), and it converts without loss to the int that setSectionIndex takes.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper forgot the section or the activation, the RGB LED would send no first frame and its check would fail. If it bound the meter too early, the check for an empty result would catch that. The helper returns the std::unique_ptr that fixture.make returns, and BindingFixture.h already includes the memory header for it, so the includes stay as they are.

@@ -23,6 +23,21 @@
 class OutputBindingTest : public ::testing::Test
 {
 protected:
+    // The last section of an M60, and the one that sent() reads by default.
+    static constexpr quint8 MasterSection = 2;
+
+    // Makes a complete, active binding in the master section. The setup adds the type and the
+    // values of the test; it may run last, as nothing is bound before the binding is complete.
+    template <typename Binding, typename Setup>
+    std::unique_ptr<Binding> makeOnMaster(Setup setup)
+    {
+        return fixture.make<Binding>([&setup](Binding& b) {
+            b.setSectionIndex(MasterSection);
+            b.setActive(true);
+            setup(b);
+        });
+    }
+
     BindingFixture fixture;
 };
 
@@ -30,10 +45,8 @@
 
 TEST_F(OutputBindingTest, LedBrightnessIsTakenWithinAByte)
 {
-    const auto led = fixture.make<LedBinding>([](LedBinding& b) {
+    const auto led = makeOnMaster<LedBinding>([](LedBinding& b) {
         b.setType(LedBinding::OverviewButton);
-        b.setSectionIndex(2);
-        b.setActive(true);
     });
     // Drops what binding the LED has sent, so that the next read shows only the effect of the
     // setters.
@@ -71,9 +84,7 @@
     unbound.setLevel(200);
     EXPECT_EQ(unbound.level(), 200);
 
-    const auto meter = fixture.make<MeterBinding>([](MeterBinding& b) {
-        b.setSectionIndex(2);
-        b.setActive(true);
+    const auto meter = makeOnMaster<MeterBinding>([](MeterBinding& b) {
         b.setLevel(200);
         b.setPeak(255);
     });
@@ -92,10 +103,8 @@
 
 TEST_F(OutputBindingTest, AnRgbLedBindingMovesItsColourWithItsType)
 {
-    const auto logo = fixture.make<RgbLedBinding>([](RgbLedBinding& b) {
+    const auto logo = makeOnMaster<RgbLedBinding>([](RgbLedBinding& b) {
         b.setType(RgbLedBinding::NameLogo);
-        b.setSectionIndex(2);
-        b.setActive(true);
         b.setColor(Qt::blue);
     });
     EXPECT_EQ(fixture.sent(), QStringList{"12 16 00 00 ff 00"});
@@ -129,7 +138,7 @@
     auto next = fixture.build();
     fixture.connectAll(next.get());
     // The new surface knows neither value, so both are sent again, the brightness as the latest 91
-    // (5b). Section 2 is read this time, as each section has to receive them.
+    // (5b). The master section is read this time, as each section has to receive them.
     fixture.connection.setSurface(std::move(next));
-    EXPECT_EQ(fixture.sent(2), (QStringList{"6 0 5b", "22 0 1e"}));
+    EXPECT_EQ(fixture.sent(MasterSection), (QStringList{"6 0 5b", "22 0 1e"}));
 }
